When a sync tool adds, removes or renames files in a calendar folder while listFolders is reading it, the returned listing can mix old and new contents, for example missing a file under both its old and its new name. Please have such a folder listed again, within a small limit, so the result usually matches one state of the folder. Folders that stay unchanged should still be listed once.

At present listFolders takes the folder's stamp, builds a CompactListing and stores both. Taking the stamp first means that a change made during the listing shows up in a later stamp, so a later comparison can notice it. The current result is not corrected, though: it goes out as it was read, even if names moved while the directory was being walked. The comparison with the files in memory then works on that mixture, and a file that merely got a new name can look as if it were gone.

Suppose a folder has stamp S1 and holds a.ics and b.ics, and b.ics is renamed to c.ics during the walk, which moves the stamp to S2. Depending on where the directory puts the new entry, the walk may return only a.ics. Today the result is S1 with {a.ics}. With the new code, the stamp read after the listing is S2, which differs from S1, so the folder is listed again and the result is S2 with {a.ics, c.ics}. If nothing changes, the second stamp equals S1, the loop stops at once, and the result is S1 with the first listing, as today.

I compare folder stamps because FolderStamp already has an equality operator and its change time moves when entries are added, removed or renamed. Comparing two full listings would also reveal a change, but it would cost a second walk with one stat per file for every folder, even a quiet one. The stamp check adds one extra folderStamp call per folder in the quiet case. A file rewritten in place does not move the folder's stamp, so this check does not cover it, and neither does it cover a change that falls within the same tick of the file system's clock.

The repetition needs a limit, because a long sync could otherwise keep the worker busy for as long as it writes. I allow three listings in all. If the folder is still changing after the third, the last listing is returned with the stamp taken before it, so the existing guarantee holds: a later stamp still shows the change. That is why the stamp has to be replaced together with the files on each pass. Keeping S1 beside a newer listing would make the folder look changed again for no reason.

A folder that does not exist gives nullopt both times, which compares equal, so it is listed once as before. A folder removed during the listing now comes back with nullopt and whatever the repeated listing finds, probably nothing, instead of its old stamp and a partial listing. Callers already have to handle an empty optional for a missing folder. A test should pin down that an unchanged folder yields its current stamp and its names in order, and that a missing folder yields no stamp. The rename case depends on timing, so a reliable test for it probably needs a hook that this code does not have.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace ruvo::platform::vdir {
+
+namespace {
+
+// How many times in all a folder is listed when it keeps changing meanwhile: a long sync must
+// not hold the thread for as long as it writes.
+constexpr int kMaxListings = 3;
+
+// Lists `folder`, and lists it again when files were added, removed or renamed meanwhile: such
+// a listing may mix the old names with the new ones.
+FolderListing listSettledFolder(const QString& folder) {
+    // The folder stamp is taken before the listing it is returned with, so a change made during
+    // the last listing shows in the next stamp.
+    auto stamp = folderStamp(folder);
+    CompactListing files(folder);
+    for (int listed = 1; listed < kMaxListings; ++listed) {
+        auto stampAfter = folderStamp(folder);
+        // Also equal when the folder is missing both times.
+        if (stampAfter == stamp)
+            break;
+        stamp = stampAfter;
+        files = CompactListing(folder);
+    }
+    return {folder, stamp, std::move(files)};
+}
+
+} // namespace
 
 CompactListing::CompactListing(const QString& folder) {
     // Every name is appended to one shared string, and each row keeps only the name's offset and
@@ -30,12 +56,8 @@
 FolderListings listFolders(const QStringList& folders) {
     FolderListings listings;
     listings.reserve(std::size_t(folders.size()));
-    for (const QString& folder : folders) {
-        // The folder stamp is taken before the listing, so a change made during the listing shows
-        // in the next stamp.
-        auto stamp = folderStamp(folder);
-        listings.push_back({folder, stamp, CompactListing(folder)});
-    }
+    for (const QString& folder : folders)
+        listings.push_back(listSettledFolder(folder));
     return listings;
 }
 
